The tests for server file downloads do not check what happens when scripts ask for many different addresses at once, and they do not show which callback hears of a download when the callback is replaced or logged out while downloads run. We want both covered. Each address of a batch is reported exactly once with its own outcome and file, even when one is slow and one is missing. A download reports to the callback it started under, and one started after a logout still writes its file silently. The Dispose test should also tell the old callback from the new one.

The fixture registers one callback in SetUp, and that lambda appends every report to calls_. This suits a test that asks which reports arrived, but it cannot answer which callback received them. The Dispose test shows the limit: after Dispose it registers a second lambda with the same body, and that one appends to calls_ as well. Two different callbacks therefore feed one list, and their reports look the same once recorded.

The contract of ServerFileDownload makes that difference matter. A download that ends reaches the callback that was set when it started, and no callback after Dispose. The class also offers LogoutCallback beside RegisterCallback. A script that swaps its callback while a large file is coming in depends on exactly this rule, so it deserves a test of its own.

The second gap is a batch. The loading service starts new downloads only while at most 4 are in flight and queues the others. A script that asks for ten files therefore has some running and some waiting at the same moment. A mistake in how waiting downloads are tracked would show as a lost report, a doubled report or content under the wrong name, and a single address cannot reveal any of these.

I start with the recording itself. RecordInto takes a vector of Call and returns a callback that appends to that vector. SetUp passes calls_, and a test that needs to separate two callbacks passes a list of its own. The comment about copying the states at call time moves into this helper, because the reason still holds: the item is shared, and its flags change after the call.

The obvious alternative is to write another lambda in each test that needs one, as the Dispose test does now. I prefer the helper because the lambda would then exist three times, and each copy would have to keep the same order of fields in Call. Another option is an extra member in Call that names the callback. That adds a field which most tests would ignore, while separate lists give the same answer through their sizes.

Capturing the list by reference raises a lifetime question. A list declared in a test body is destroyed before TearDown runs, while files_ still holds the callback that refers to it. This is safe because TearDown calls files_.Dispose() first and pumps no frame before it, so nothing can append to a dead list. The present comment there explains the order by saying that the callback appends to calls_ through this, which stops being true, so I rewrite it around the list reference.

In the batch test I use ten addresses: the slow file, a missing one and eight small files, each with its own text. Ten is well above what the loader runs at once, so both running and queued downloads are covered. Every file goes into a batch folder under its own name, so content that ends up under another address's name fails the comparison.

Before any frame runs I expect calls_ to be empty and DownloadItems to hold ten entries. Only a repeated request for a running address is reported immediately, and these addresses all differ. After Settle I expect ten calls in total and one per address. Both checks are useful, because a total of ten alone would also be reached by one lost report and one doubled report.

Each report is then compared with its own case. The item's key has to be the address, success has to be true exactly where content is expected, and an error code has to be present exactly where it is not. For "/files/3.txt" that means success, no error and a file containing "text 3". For "/missing.txt" it means no success, an error and no file, so a failure in the middle of the batch must not spoil its neighbours.

I also expect the slow address to be the last one reported although it is requested first. At the limited rate its 300000 bytes take a few seconds, whereas the small files come from loopback and should be done long before. This check does rest on timing, but the margin is wide, and it would catch a loader that runs the downloads strictly one after another. For the content I compare with == inside EXPECT_TRUE, so that a mismatch does not print 300000 characters.

The callback test puts three downloads under three different settings. The slow file starts under the fixture's callback, "/files/a.txt" starts after a second callback is registered, and "/files/b.txt" starts after LogoutCallback. The slow download is still running at both changes, so its report arrives when neither its callback nor any other is registered. The expected result is one entry in calls_ for the slow address and one entry in the second list for a.txt.

For b.txt there is no report to look at, so I keep the item that GetDownloadItems returns right after the request. Once everything has settled, that item has to be done and successful, and b.txt has to contain "beta". Without this, an implementation that skipped the whole download when no callback is set would pass just as well, since silence alone would satisfy the test.

The Dispose test becomes sharper with the same helper. Suppose Dispose failed to silence the running big.bin. With the present lines, calls_ would hold one entry whether the original callback or the one registered afterwards received it, and the failure would not say which. With a separate list named later, a leak to the original callback leaves calls_ with one entry and later empty, while a leak to the new callback does the opposite. Both lists have to be empty, so the present check stays as strict as it is.

The new expectations rest on the documented contract of the download class and the loader, and no production code has to change for them. One thing I deliberately leave unpinned is which callback hears the immediate report when a running address is requested again after a swap. The contract says that the running download is reported, but it does not name the callback, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // Server files and relayed server requests for scripts, against loopback nginx: one download per address,
-// where files land (and where they never do), failures, and the relayed GET with its JSON parameters.
+// where files land (and where they never do), batches, failures, which callback hears of a download, and
+// the relayed GET with its JSON parameters.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,15 +50,11 @@
     // At the 100k per second set for /slow/, 300000 bytes take a few seconds. That leaves time to
     // act on a running download and still ends well inside the 20 second waits.
     nginx_.WriteFile("slow/big.bin", std::string(300000, 'x'));
-    files_.RegisterCallback([this](const std::string& url, const std::shared_ptr<DownloadItem>& item) {
-      // The states are copied at call time because the item is shared and changes later: a call
-      // made while it runs must keep done == false after it ends.
-      calls_.push_back({url, item, item->isDone(), item->success, item->errorCode()});
-    });
+    files_.RegisterCallback(RecordInto(calls_));
   }
   void TearDown() override {
-    // Dispose comes first, while nginx_ and calls_ still exist, because the registered callback
-    // appends to calls_ through this.
+    // Dispose comes first, before any further frame: a registered callback appends to its list by
+    // reference, and a list that the test body declared is already gone here.
     files_.Dispose();
     AysncLoaderManger::Release();
     NetFixture::TearDown();
@@ -70,6 +67,15 @@
     // be written fails without one.
     std::optional<std::string> error;
   };
+  // A callback that appends each report to list. A test that has to tell two callbacks apart gives
+  // each its own list.
+  static ServerFileDownload::Callback RecordInto(std::vector<Call>& list) {
+    return [&list](const std::string& url, const std::shared_ptr<DownloadItem>& item) {
+      // The states are copied at call time because the item is shared and changes later: a call
+      // made while it runs must keep done == false after it ends.
+      list.push_back({url, item, item->isDone(), item->success, item->errorCode()});
+    };
+  }
   std::string Url(const std::string& path) const { return nginx_.BaseUrl() + path; }
   bool Settle() {
     // An item leaves the list when its download ends, whether it succeeded or failed, so an empty
@@ -198,21 +204,88 @@
   }
 }
 
+TEST_F(ServerFilesTest, ABatchReportsEachAddressOnce) {
+  struct Case {
+    std::string url, fileName;
+    std::optional<std::string> want;  // no value when nothing may be written
+  };
+  std::vector<Case> cases = {
+      {Url("/slow/big.bin"), "batch/big.bin", std::string(300000, 'x')},
+      {Url("/missing.txt"), "batch/missing.txt", std::nullopt},
+  };
+  // The loader runs only a few downloads at a time and queues the rest, so ten addresses cover
+  // both running and waiting ones.
+  for (int i = 0; i < 8; ++i) {
+    std::string name = std::to_string(i) + ".txt", text = "text " + std::to_string(i);
+    nginx_.WriteFile("files/" + name, text);
+    cases.push_back({Url("/files/" + name), "batch/" + name, text});
+  }
+  for (const auto& c : cases) files_.DownloadWebResource(c.url, c.fileName);
+  // Only a repeated address is reported at once, and these all differ.
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_EQ(files_.DownloadItems().size(), cases.size());
+  ASSERT_TRUE(Settle());
+  ASSERT_EQ(calls_.size(), cases.size());
+  // The slow download is requested first and ends last: it does not hold up the others.
+  EXPECT_EQ(calls_.back().url, cases[0].url);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fileName);
+    std::size_t reports = 0;
+    for (const auto& call : calls_) {
+      if (call.url != c.url) continue;
+      ++reports;
+      EXPECT_EQ(call.item->key, c.url);
+      EXPECT_EQ(call.success, c.want.has_value());
+      EXPECT_EQ(call.error.has_value(), !c.want.has_value());
+    }
+    EXPECT_EQ(reports, 1u);
+    EXPECT_EQ(files_.IsExist(c.fileName), c.want.has_value());
+    // Compared as a bool, so that a mismatch does not print 300000 characters.
+    EXPECT_TRUE(Read(fs::path(files_.SavePath()) / c.fileName) == c.want.value_or(""));
+  }
+}
+
+TEST_F(ServerFilesTest, ADownloadReportsToTheCallbackItStartedUnder) {
+  nginx_.WriteFile("files/b.txt", "beta");
+  std::vector<Call> second;
+  // The slow download is still running at both changes of the callback below.
+  files_.DownloadWebResource(Url("/slow/big.bin"), "big.bin");
+  Frames(1);
+  files_.RegisterCallback(RecordInto(second));
+  files_.DownloadWebResource(Url("/files/a.txt"), "a.txt");
+  Frames(1);
+  files_.LogoutCallback();
+  files_.DownloadWebResource(Url("/files/b.txt"), "b.txt");
+  // Nothing reports this one, so its item is the only way to follow it.
+  auto silent = files_.GetDownloadItems(Url("/files/b.txt"));
+  ASSERT_TRUE(silent);
+  ASSERT_TRUE(Settle());
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].url, Url("/slow/big.bin"));
+  EXPECT_TRUE(calls_[0].done && calls_[0].success);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].url, Url("/files/a.txt"));
+  EXPECT_TRUE(second[0].done && second[0].success);
+  EXPECT_TRUE(silent->isDone() && silent->success);
+  EXPECT_EQ(Read(fs::path(files_.SavePath()) / "b.txt"), "beta");
+}
+
 TEST_F(ServerFilesTest, DisposeEndsRunningDownloadsWithoutACallback) {
   files_.DownloadWebResource(Url("/slow/big.bin"), "big.bin");
   // One frame lets the download get under way; the slow location keeps it from finishing.
   Frames(1);
   files_.Dispose();
   EXPECT_TRUE(files_.DownloadItems().empty());
-  // A callback set afterwards does not hear of the download that was running.
-  files_.RegisterCallback([this](const std::string& url, const std::shared_ptr<DownloadItem>& item) {
-    calls_.push_back({url, item, item->isDone(), item->success, item->errorCode()});
-  });
+  // Neither the callback it started under nor one set afterwards hears of the download that was
+  // running. Separate lists show which of them did if this ever fails.
+  std::vector<Call> later;
+  files_.RegisterCallback(RecordInto(later));
   // The transfer goes on after Dispose and still writes its file. Waiting for that file, then two
   // more frames, gives a late callback its chance to show up.
   ASSERT_TRUE(PumpUntil([&] { return fs::exists(fs::path(files_.SavePath()) / "big.bin"); }, std::chrono::seconds(20)));
   Frames(2);
   EXPECT_TRUE(calls_.empty());
+  EXPECT_TRUE(later.empty());
   // The pattern comes first and may match anywhere in the text: "a+" is found inside "caab".
   EXPECT_TRUE(ServerFileDownload::IsMatch("a+", std::string("caab")));
   // Empty text never matches here, even though ".*" on its own accepts an empty string.
